Editors opened through CEffectEditorFactory::Create carry no mark of their effect kind, so style sheets and widget lookups can only tell them apart by class. An editor without an object name should get "effectEditor" plus its type code, such as effectEditor4. Names already set must stay.

Create looks up nCode in the table, returns null when there is no usable row, and otherwise hands back whatever the creator returns. The type code is used for the lookup and then dropped. A caller gets a plain CEffectWnd pointer, and the factory leaves nothing on the widget to say which kind it edits. That is awkward because the factory exists so that callers do not need to know the concrete classes, yet a style sheet rule or a findChild call has to go by class to pick out one editor.

Qt already has the right place for this: the object name, which both style sheet ID selectors and findChild understand. I set it in Create, after the creator has run, and not inside each built-in creator. Create knows the code for every row, so kinds that are added or replaced through SetCreator are covered too. I build the name from the code itself, because a table of readable names would have no entry for an added kind.

Two cases need care. A creator is an arbitrary function and may return null, so the pointer has to be tested before it is touched, and null must still reach the caller. A creator may also return an editor that already has an object name, and that name must win. The built-in editors probably set none, but this still has to be checked.

For example, Create with kEffectPanTilt, which is 4, returns an editor whose name the factory leaves untouched today; with the change an unnamed one becomes effectEditor4. Codes 1 and 10 give effectEditor1 and effectEditor10, which stay distinct because findChild compares the whole name. A test should pin down the name of one built-in kind, the name of a kind added through SetCreator, a preset name that survives, and a creator that returns null.

@@ -70,6 +70,14 @@
     return rows;
 }
 
+// The object name of a kind's editor: "effectEditor" and the type code, as in effectEditor4 for
+// pan/tilt. Style sheets and findChild may go by it, so the form has to stay as it is. Made from
+// the code, it also serves the kinds that SetCreator adds.
+QString EditorObjectName(int nCode)
+{
+    return QStringLiteral("effectEditor%1").arg(nCode);
+}
+
 } // namespace
 
 // Uses find, because indexing the map would add an empty entry for an unknown kind.
@@ -87,7 +95,13 @@
     const auto it = Rows().find(nCode);
     if (it == Rows().end() || !it->second)
         return nullptr;
-    return it->second(pGenerator, pMatrix, pPicker, bGrey, pParent);
+
+    // The name tells the kind of the editor without its class. A creator may give null, and an
+    // editor that comes with a name of its own keeps it.
+    CEffectWnd *pEditor = it->second(pGenerator, pMatrix, pPicker, bGrey, pParent);
+    if (pEditor && pEditor->objectName().isEmpty())
+        pEditor->setObjectName(EditorObjectName(nCode));
+    return pEditor;
 }
 
 // An empty creator erases the entry, after which Has is false and Create gives null for that kind.
